Writing a script request takes the length of each text field from the program's own record, and nothing ties that length to the block layout. If a text array or the image limit grew, the fields would silently overlap in the block. Make the build fail when the request's text fields or image entries stop matching the layout. Requests written today must stay the same.

SetField takes the length N from the source array and passes it to SetText as the field length, while the offset comes from the layout. The two agree only because someone chose matching numbers in separate headers. SetText clears the rest of the field it is given, so a longer array makes even a short text write across the following field. The image loop depends on similar agreements: kMaxActionImages bounds count, and kRectangleSize and kPathChars set the steps.

Take cameraName, which has 64 units at offset 1580. It ends at 1580 + 128 = 1708, exactly where kPersonId and kFirstSeen lie. If the array became 128 units long, the present code would still compile and SetText would cover 1580 up to 1836, running into the form that follows the head. With the new check, 1836 is compared with 1708 and the build stops. With today's array both sides are 1708, so the code compiles and the same bytes are written.

The images give a second example. With kMaxActionImages at 30, the rectangles start at 1720 and end at 1720 + 30 * 16 = 2200, below kImageFiles at 2216. If the limit were 40, they could end at 2360 and overwrite the beginning of the file names, and nothing would object today. Comparing the limit with kImageEntries, which is 31, rejects that value. This comparison has to be "at most" and not "equal", because the block deliberately has room for one entry more than the program fills. The size of one rectangle and of one file name must be equal to their steps, since each entry is addressed by multiplying i by that step.

I could pass the layout's character count to SetText instead of N, but that would only turn an overlap into a text cut short at run time, and the mismatch would remain hidden. A run-time test has the same drawback of acting late, and WriteVeloxRequest returns void, so it has no way to report a failure. All these sizes are constants, so static_assert is the natural tool, and the layout header already uses it for its own sums. For the text fields I compare the end of each with the next offset, because that catches a changed array as well as a moved offset. I require equality there, so a shortened array also stops the build: it would not overlap anything, but it would show that one side changed without the other.

The checks generate no code, so the callers in the action link and the block tests see no difference. A mismatch cannot be covered by an ordinary unit test, because it does not compile. What a test can usefully pin down is the run-time side: fill neighbouring text fields to their longest length and confirm that each reads back whole from its own offset. The comment on SetField should also say that N is now checked, so that whoever adds a text field knows to add its check too.

@@ -19,8 +19,23 @@
 
 namespace {
 
+// The text fields of the head and of the recognized form must fill exactly the room the layout
+// gives them: each ends where the next field begins, or the build stops. For example the 64 units
+// of cameraName run from 1580 to 1708, where both forms begin.
+static_assert(L::kScriptFile + sizeof(ScriptHead::scriptFile) == L::kEventName);
+static_assert(L::kEventName + sizeof(ScriptHead::eventName) == L::kEventTime);
+static_assert(L::kCameraName + sizeof(ScriptHead::cameraName) == L::kPersonId);
+static_assert(L::kCameraName + sizeof(ScriptHead::cameraName) == L::kFirstSeen);
+static_assert(L::kSurname + sizeof(recognition::PersonFields::surname) == L::kForename);
+static_assert(L::kForename + sizeof(recognition::PersonFields::forename) == L::kSecondName);
+static_assert(L::kSecondName + sizeof(recognition::PersonFields::secondName) == L::kAlias);
+static_assert(L::kAlias + sizeof(recognition::PersonFields::alias) == L::kExternalKey);
+static_assert(L::kExternalKey + sizeof(recognition::PersonFields::externalKey) == L::kGender);
+static_assert(L::kImageFile + sizeof(RecognizedScriptForm::imageFile) == L::kRecognizedSize);
+
 // Passes the source array's length N as the field length, so each block field takes as many
-// characters as the fixed field it is copied from.
+// characters as the fixed field it is copied from. N is not checked here: a new text field needs
+// its own assertion beside the ones above.
 template <size_t N>
 void SetField(ChannelArea& block, size_t offset, const char16_t (&field)[N]) {
     block.SetText(offset, N, platform::FromFixed(field));
@@ -46,6 +61,11 @@
     const uint32_t count = std::min<uint32_t>(form.imageCount, kMaxActionImages);
     block.SetF64(L::kFirstSeen, form.firstSeen);
     block.SetU32(L::kImageCount, count);
+    // The block may have room for more images than the program sends, but not for fewer; one entry
+    // of each array must be as large as the step from one entry of the block to the next.
+    static_assert(size_t(kMaxActionImages) <= L::kImageEntries);
+    static_assert(sizeof(recognition::FrameFace) == L::kRectangleSize);
+    static_assert(sizeof(UnrecognizedScriptForm::imageFiles[0]) == L::kPathChars * 2);
     for (uint32_t i = 0; i < count; ++i) {
         // Each rectangle is four 32-bit integers at 4-byte steps: x, y, width, height. Each file
         // name takes kPathChars UTF-16 units, two bytes apiece, hence the factor 2.
